The glyph tests keep the same knowledge in several places. The states that have a picture are listed once with their colours, again in the test without a module, and as a lone state 2 in later checks. The reference colours are checked one by one, and the shared-bitmap test looks for just two of them. State these facts once and have the tests share them. The shared-bitmap test should rule out every other reference colour, and the checks after the module is freed and after the unit is finalised should cover each state with a picture. No existing check may be lost.

These tests rest on two facts: which states have a picture, and which reference colour identifies that picture. EachStateHasItsPictureAndTheOthersNone holds both in local data, as a table of cases and an array of five colours. The last test needs the first fact too, but it writes the states again as the literal list 0, 2, 3, 4. Nothing connects the two lists, so a state that gained a picture would have to be entered twice, and forgetting the second place would fail no test.

The table in the states test also mixes two kinds of row. States 0, 2, 3 and 4 carry a colour, while 1, 5 and 255 carry clNone, which here means that no glyph is expected. The loop therefore begins with a branch on clNone, makes a different check there and continues. The two kinds of row share only the call to GetBooleanGlyph and the state number in the message, so I prefer to separate them: a table of states that have a picture, and a short loop over the three that do not.

Colours have a similar problem. Holds answers for a single colour, so the caller must assemble the real claim, which is that a glyph contains its own colour and none of the others. The states test does this with an inner loop comparing two booleans. TwoCallsShareOneBitmapHoldingTheSecondPicture does it by hand with one EXPECT_TRUE for kCheckGreen and one EXPECT_FALSE for kCrossRed, and so says nothing about the blue, the ring's grey or the frame's grey.

My solution is a small function, PicturesIn, which returns the reference colours found in a bitmap as a vector, in the order of kPictureColors. Both tests can then compare that vector with a vector of one colour. The equality expresses the whole claim: the expected colour is present and no other reference colour is. I keep Holds as it is and build on it, because its scan and its early return are already right and the new function only has to ask it once for each colour.

Take a glyph for state 2 that wrongly keeps some red from an earlier picture. Today the inner loop in the states test fails on kCrossRed and reports state 2 with colour 208, the decimal value of 0x0000D0. With the vectors, the left side is 208 and 40960 and the right side is 40960 alone, so the failure shows everything that was found at once. For a correct glyph both sides are just 40960, which is kCheckGreen.

The shared-bitmap test gains more. Suppose the second call left pixels of kFrameGrey in the bitmap beside the green check. Today green is found and red is not, so both expectations hold and the test passes. With PicturesIn the left side becomes 40960 and 10526880, which differs from the expected single colour, and the test fails. This stricter form asks for nothing new of the program, since the states test already requires a state 2 glyph to be free of the other four colours, and it too draws state 2 after state 0 into the same bitmap.

The last test checks for missing glyphs in three situations: before any module exists, after the module is deleted, and after the units are finalised. The first covers four states and the other two only state 2. I want one helper, ExpectNoGlyphs, that walks the table of states with a picture and expects nullptr for each, with a text saying what is missing. The declaration of GetBooleanGlyph promises nullptr while there is no glyph module or no shared bitmap, so the wider checks follow from its documented contract. States without a picture would prove nothing here, because they give nullptr in any case.

I considered keeping one table with the clNone rows at namespace level and letting every test use it. That would keep the branch in the states test, and the checks for missing glyphs would include rows that cannot fail for the reason being tested. I also considered splitting the last test into one test for each situation. It would read well, but it changes test names and repeats the module's creation, and neither is needed to remove this duplication, so I leave its sequence alone.

One ordering detail changes. State 1 is currently asked between states 0 and 2, and it will now be asked after state 4, together with 5 and 255. The check keeps its value, because the shared bitmap already holds a picture at that point, so a call that wrongly handed out the old bitmap would still be caught. The ASSERT_EQ against BooleanGlyphBitmap and the width check stay inside the loop for states with a picture, as they apply to exactly those.

Messages remain useful. The colour comparison still names the state, and the vector output takes over the job of naming the colour. The helper prints its reason followed by the state, so the first situation still reads as no module with a state number, the finalised one gains a state number, and the check after deletion gets a message for the first time. Since an expectation inside a helper reports the helper's own line, that reason is what tells the three calls apart.

Beyond this, the only new requirement is the standard vector header. The final expectation, that state 2 gives a glyph again after InitializeControlUnits, stays untouched, as do the checks that DM_Glyphs and BooleanGlyphBitmap become null. When reading the result I would confirm that states 0, 1, 2, 3, 4, 5 and 255 are still asked with a live module, and that all five reference colours still take part in each colour comparison.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The colours of the pictures of resources/test/DM_Glyphs.txt (make-glyphs.py).
@@ -19,6 +21,16 @@
 constexpr TColor kBarBlue = 0xD04000;
 constexpr TColor kRingGrey = 0x606060;
 constexpr TColor kFrameGrey = 0xA0A0A0;
+constexpr TColor kPictureColors[] = { kCrossRed, kCheckGreen, kBarBlue, kRingGrey, kFrameGrey };
+
+// The states that have a picture, each with the one reference colour its glyph holds.
+struct TPictureState {
+    Byte State;
+    TColor Picture;
+};
+constexpr TPictureState kPictureStates[] = {
+    { 0, kCrossRed }, { 2, kCheckGreen }, { 3, kBarBlue }, { 4, kRingGrey },
+};
 
 // Scans every pixel and returns at the first match; a bitmap with no pixels gives false.
 bool Holds(const TBitmap& bitmap, TColor color)
@@ -27,6 +39,22 @@
         for (Integer x = 0; x < bitmap.GetWidth(); ++x)
             if (bitmap.Canvas().GetPixel(x, y) == color) return true;
     return false;
+}
+
+// The reference colours the bitmap holds, in the order of kPictureColors.
+std::vector<TColor> PicturesIn(const TBitmap& bitmap)
+{
+    std::vector<TColor> found;
+    for (const TColor color : kPictureColors)
+        if (Holds(bitmap, color)) found.push_back(color);
+    return found;
+}
+
+// Expects null even for the states that have a picture; why says what is missing.
+void ExpectNoGlyphs(const char* why)
+{
+    for (const TPictureState& c : kPictureStates)
+        EXPECT_EQ(GetBooleanGlyph(c.State), nullptr) << why << ", state " << int(c.State);
 }
 
 using DMGlyphsTest = HostModulesFixture;
@@ -44,31 +72,16 @@
 TEST_F(DMGlyphsTest, EachStateHasItsPictureAndTheOthersNone)
 {
     CreateGlyphs();
-    struct TCase {
-        Byte State;
-        TColor Picture;   // clNone: no glyph
-    };
-    // States 1, 5 and 255 have no picture and must return null. The other states each have one
-    // colour.
-    const TCase cases[] = {
-        { 0, kCrossRed }, { 1, clNone }, { 2, kCheckGreen }, { 3, kBarBlue }, { 4, kRingGrey }, { 5, clNone },
-        { 255, clNone },
-    };
-    // Every reference colour is checked against each glyph, so a glyph must hold its own colour
-    // and none of the others.
-    const TColor pictures[] = { kCrossRed, kCheckGreen, kBarBlue, kRingGrey, kFrameGrey };
-    for (const TCase& c : cases) {
+    for (const TPictureState& c : kPictureStates) {
         TBitmap* glyph = GetBooleanGlyph(c.State);
-        if (c.Picture == clNone) {
-            EXPECT_EQ(glyph, nullptr) << "state " << int(c.State);
-            continue;
-        }
         // A state with a picture returns the shared BooleanGlyphBitmap, not a bitmap of its own.
         ASSERT_EQ(glyph, BooleanGlyphBitmap()) << "state " << int(c.State);
         EXPECT_EQ(glyph->GetWidth(), 16);
-        for (const TColor picture : pictures)
-            EXPECT_EQ(Holds(*glyph, picture), picture == c.Picture) << "state " << int(c.State) << ", colour " << picture;
+        // Its own colour and none of the others.
+        EXPECT_EQ(PicturesIn(*glyph), std::vector<TColor>{ c.Picture }) << "state " << int(c.State);
     }
+    // These have no picture, also while the shared bitmap still holds the last one drawn.
+    for (const Byte state : { 1, 5, 255 }) EXPECT_EQ(GetBooleanGlyph(state), nullptr) << "state " << int(state);
 }
 
 // The second call redraws the shared bitmap, so the pointer kept from the first call now shows the
@@ -80,25 +93,24 @@
     TBitmap* trueGlyph = GetBooleanGlyph(2);
     ASSERT_NE(trueGlyph, nullptr);
     EXPECT_EQ(falseGlyph, trueGlyph);
-    EXPECT_TRUE(Holds(*trueGlyph, kCheckGreen));
-    EXPECT_FALSE(Holds(*trueGlyph, kCrossRed));
+    EXPECT_EQ(PicturesIn(*trueGlyph), std::vector<TColor>{ kCheckGreen });
 }
 
 TEST_F(DMGlyphsTest, WithoutTheHostsModuleOrTheUnitThereIsNoGlyph)
 {
     // No module has been created yet, so every state gives null.
-    for (const Byte state : { 0, 2, 3, 4 }) EXPECT_EQ(GetBooleanGlyph(state), nullptr) << "no module, state " << int(state);
+    ExpectNoGlyphs("no module");
     CreateGlyphs();
     delete DM_Glyphs;
     EXPECT_EQ(DM_Glyphs, nullptr) << "the module forgets itself";
-    EXPECT_EQ(GetBooleanGlyph(2), nullptr);
+    ExpectNoGlyphs("the module freed");
 
     CreateGlyphs();
     // Finalising the unit drops the shared bitmap while DM_Glyphs still exists. Reinitialising
     // makes glyphs available again for that same module.
     FinalizeControlUnits();
     EXPECT_EQ(BooleanGlyphBitmap(), nullptr);
-    EXPECT_EQ(GetBooleanGlyph(2), nullptr) << "the unit finalised";
+    ExpectNoGlyphs("the unit finalised");
     InitializeControlUnits();
     EXPECT_NE(GetBooleanGlyph(2), nullptr);
 }
